The house system tests write out the Midheaven and East Point formulas inline as nested trigonometric calls, so a reader has to decode each one to see what the expected value is. The checks that cusps lie in 0..360 are bare loops. When one fails, it prints the bad value but not the cusp number and, where several systems are tried, not the system either. Make these expected values readable by name, and have a failed range check say which system and which cusp broke. Every existing check must stay, with its present tolerance and bounds.

Two tests build a Midheaven called mc by nesting SinDeg, CosDeg and AngleOfDeg inside ModPos. A third builds an East Point called east in the same nested way, with the sine and cosine roles exchanged and a minus sign. These expressions are the independent expectations that the cusps are compared with, so they should be the easiest part of the tests to read. At present they are among the hardest.

The two Midheaven expressions are identical, character for character, but nothing says so. A reader has to compare them to be sure. The East Point expression differs from them only in which function supplies the sine part and which the cosine part, in one sign and in the name of the angle. That is the kind of difference the eye slides over when the call wraps across lines.

The second awkward idiom is the range check. After the equal houses, the twelve East Points and the cusps computed from a given Midheaven, a loop runs EXPECT_GE against 0.0 and EXPECT_LT against 360.0 with no message attached. GoogleTest then prints the expression text and the value, but k appears only as a letter. In the Midheaven test the loop also sits in a body that depends on the system s, so a failure there leaves two unknowns.

I give each formula a small function named after the point it computes, taking the sidereal angle and the obliquity in degrees. Each one names the sine part y and the cosine part x before passing them to AngleOfDeg, which takes the sine part first. For the Midheaven, y is sin Th and x is cos Th cos Eps. For the East Point, y is cos Th and x is -sin Th cos Eps. With the two functions next to each other, the exchange of roles is plain.

I considered taking the expected Midheaven from cusp 10 of a CalcHousesFromAngle call instead, which would be shorter. It would also compare the library with itself, and a mistake shared by both paths would go unnoticed. The formula written in the test is valuable because it is independent, so I keep it and only give it a name.

For the range I add a checker shaped like ExpectSameCusps: it takes the cusps and a What text, and streams What and the cusp number into both expectations. SCOPED_TRACE around the existing loops would also carry the context, but it would leave three copies of the same two comparisons. Because the expectations now sit in a shared function, the reported line is the same for every caller, so What is what identifies the system. The equal houses and East Point calls pass the name as a literal, and the Midheaven test passes HouseSystemNames[s].data(), just as its neighbouring ExpectSameCusps call does.

Some concrete values show that the results do not move. With th equal to 0, the present mc expression has sine part 0 and a positive cosine part cos Eps, so it gives 0, and the named function gives the same. For the East Point at angle 0, the sine part is 1 and the cosine part is zero, so both forms give 90. If the two arguments of AngleOfDeg were swapped by mistake in the Midheaven function, th equal to 0 would give 90, and the comparison of eq[10] with mc at 1e-9 would catch an error of that kind.

The failure text does change, and that is intended. Suppose CalcHousesFromMC returned 370 for cusp 12 of system 10. The present loop reports that fromMC[k] is 370 and not below 360.0, which says neither that k is 12 nor that s is 10. The new check makes the same comparison, fails on the same value and adds "MORINUS cusp 12". A value of exactly 360 still fails and a value of exactly 0 still passes, because the comparisons remain at-least and strictly-less. A NaN still fails both of them.

In the East Point test the range check moves out of the shared loop and runs once after it. The expectations there are non-fatal, so an earlier mismatch does not prevent it from running, and all twelve values of oneDay are still examined. The loop keeps its comparison of ep30 with equal 30 degree steps and its 0.003 tolerance on the difference between east and oneDay[k]. The intermediate ak disappears, since the angle a + 30.0 * (k - 1) now reads well as an argument.

No further case is needed to pin this down, because the tests that use the new functions already exercise them. The tolerances of 1e-9 on the equal houses and 0.003 on the East Points stay where they are, and the comparison between cusps from the moment and from the Midheaven keeps its own limits. Everything the functions call is already used by these tests, so no new include is needed. They stay local to the test's unnamed namespace, so nothing outside can come to depend on them.

@@ -74,6 +74,31 @@
   CalcHouses(E, C, cusps, C.T, core::BirthRecLongitudeDeg(C.Birth),
              core::BirthRecLatitudeDeg(C.Birth));
   return cusps;
+}
+
+// The Midheaven, the ecliptic point on the meridian, for sidereal angle Th and obliquity Eps; all
+// in degrees. Written out here so that the expectation does not come from the code under test.
+double MidheavenAt(double Th, double Eps) {
+  const double y = ephemeris::SinDeg(Th);
+  const double x = ephemeris::CosDeg(Th) * ephemeris::CosDeg(Eps);
+  return ModPos(360, ephemeris::AngleOfDeg(y, x));
+}
+
+// The East Point, the Ascendant of the equator, for the same arguments. Sine and cosine of Th
+// change places against the Midheaven, and the cosine part is negated.
+double EastPointAt(double Th, double Eps) {
+  const double y = ephemeris::CosDeg(Th);
+  const double x = -ephemeris::SinDeg(Th) * ephemeris::CosDeg(Eps);
+  return ModPos(360, ephemeris::AngleOfDeg(y, x));
+}
+
+// For results that must arrive reduced: 0 is allowed, 360 is not. What names the system, since the
+// reported line is the same for every caller.
+void ExpectReducedCusps(const TCusps& C, const char* What) {
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_GE(C[k], 0.0) << What << " cusp " << k;
+    EXPECT_LT(C[k], 360.0) << What << " cusp " << k;
+  }
 }
 
 // Differences are taken on the circle, because CalcHouses may return cusps above 360: 510 matches
@@ -139,16 +164,11 @@
   const TCusps eq = Houses(E, C);
   const double eps = ephemeris::TrueObliquity(C.T);
   const double th = 15.0 * ephemeris::LocalSiderealTime(C.T, 10.0);
-  const double mc = ModPos(
-      360,
-      ephemeris::AngleOfDeg(ephemeris::SinDeg(th), ephemeris::CosDeg(th) * ephemeris::CosDeg(eps)));
+  const double mc = MidheavenAt(th, eps);
   EXPECT_NEAR(eq[10], mc, 1e-9);
   // M + 30 (1 - 10) is M - 270, the same direction as M + 90.
   EXPECT_NEAR(eq[1], ModPos(360, mc + 90), 1e-9);
-  for (int k = 1; k <= 12; ++k) {
-    EXPECT_GE(eq[k], 0.0);
-    EXPECT_LT(eq[k], 360.0);
-  }
+  ExpectReducedCusps(eq, "EQUAL HOUSES MC");
 }
 
 TEST(HouseSystems, SolarAndEastPointSystems) {
@@ -171,14 +191,10 @@
   const double a = 15.0 * ephemeris::LocalSiderealTime(C.T, core::DmsToDeg(16.20));
   for (int k = 1; k <= 12; ++k) {
     EXPECT_NEAR(ep30[k], ModPos(360, ep30[1] + 30.0 * (k - 1)), 1e-9) << k;
-    const double ak = a + 30.0 * (k - 1);
-    const double east =
-        ModPos(360, ephemeris::AngleOfDeg(ephemeris::CosDeg(ak),
-                                          -ephemeris::SinDeg(ak) * ephemeris::CosDeg(eps)));
+    const double east = EastPointAt(a + 30.0 * (k - 1), eps);
     EXPECT_NEAR(core::SignedArcDiff(east, oneDay[k]), 0.0, 0.003) << k;
-    EXPECT_GE(oneDay[k], 0.0);
-    EXPECT_LT(oneDay[k], 360.0);
-  }
+  }
+  ExpectReducedCusps(oneDay, "1 DAY - 12 EP");
   // The East Point is the Ascendant at the equator.
   TCusps equator{};
   // At latitude 0 the tan(F) term vanishes and RegioPoint at hour angle 90 becomes the East Point
@@ -193,9 +209,7 @@
   const double lat = core::BirthRecLatitudeDeg(C.Birth);
   const double eps = ephemeris::TrueObliquity(C.T);
   const double th = 15.0 * ephemeris::LocalSiderealTime(C.T, 0.0) + lon;
-  const double mc = ModPos(
-      360,
-      ephemeris::AngleOfDeg(ephemeris::SinDeg(th), ephemeris::CosDeg(th) * ephemeris::CosDeg(eps)));
+  const double mc = MidheavenAt(th, eps);
   // The SunLon of 280.0 passed below has no effect, because only system 7 reads it and that is not
   // in this list.
   for (core::THouseSystem s : {0, 1, 2, 3, 4, 5, 6, 10, 11, 9}) {
@@ -204,10 +218,7 @@
     const TCusps fromMoment = Houses(E, C);
     TCusps fromMC{};
     CalcHousesFromMC(E.Setup, fromMC, mc, 280.0, C.T, lon, lat);
-    for (int k = 1; k <= 12; ++k) {
-      EXPECT_GE(fromMC[k], 0.0);
-      EXPECT_LT(fromMC[k], 360.0);
-    }
+    ExpectReducedCusps(fromMC, core::HouseSystemNames[s].data());
     // The twelve East Points are spread from the Midheaven's sidereal angle as CalcHouses
     // spreads them from the moment.
     ExpectSameCusps(fromMoment, fromMC, s == 9 ? 1e-6 : 1e-8, core::HouseSystemNames[s].data());
